An ImageLamp can emit Click when the mouse could not click it. A lamp that lets the mouse through and only shows a state still answers Space, Return and Enter when it has the focus. A lamp inside a parent that lets the mouse through still accepts a screen reader's press. A press that a screen reader requests also goes through if the lamp is disabled or turned into a display before the click is delivered. Keys and screen readers should click a lamp only while it is enabled and the mouse could click it, so that display-only lamps never trigger anything.

ImageLamp has three ways to be clicked: the mouse, the keyboard and the accessible press action. Qt itself keeps the mouse away from a lamp that must not be clicked, because a widget with Qt::WA_TransparentForMouseEvents gets no mouse events. The other two ways have to apply the same rule in this file, and at present they do so only in part. The class comment already states the intent: a lamp that only shows a state does not offer the press action.

The keyboard path ignores the rule completely. In keyPressEvent the condition looks only at which key it is and at the Control, Alt and Meta modifiers. If a display lamp has the focus, a plain Space therefore passes the test and is treated as a press, although a mouse click at the same spot would go straight through to whatever lies behind. Such a lamp probably rarely takes the focus, but a focus policy is set independently of the mouse attribute, so nothing rules the combination out.

The accessible path applies the rule to too little. pressable() tests the attribute on the lamp alone, while Qt documents that the attribute also cuts off the children of the widget that carries it. Take a lamp without the attribute inside a panel that has it. Today pressable() returns true and doAction queues a Click, although the mouse can never reach that lamp. With a check that also walks through the parents, pressable() returns false and the request is ignored. What the accessible object reports about itself presumably also relies on pressable(), so that should follow without further work, though I still have to confirm it.

The third gap is one of timing. doAction checks pressable() and isEnabled() and then queues Click, so that the signal comes from the event loop and not from inside the screen reader's call. Suppose the press is requested on an enabled lamp and setEnabled(false) runs before the event loop delivers the call. Today Click is emitted from a disabled lamp. I want the same check repeated at delivery, and then this sequence emits nothing.

Emitting Click directly would close that gap too, but it would run the window's handlers while the screen reader waits for its answer, which the existing comment rules out. So the call stays queued, and the queued function checks again before it emits. I keep the first check as well: a press requested on a disabled lamp should not take effect because the lamp happens to be enabled a moment later. The lamp remains the context object of the queued call, so Qt still drops the call if the lamp is destroyed first.

The mouse rule belongs in one free function, TakesClicks, because both the accessible class and keyPressEvent need it. It goes from the lamp through its parents and stops after the window, since a dialog's owner has no say over mouse delivery inside the dialog. A second small function, CanBePressed, adds isEnabled(), and doAction uses it both times. In keyPressEvent I need only TakesClicks, because QWidget does not pass key presses to the handler of a disabled widget.

A display lamp should not swallow the key either. It goes to QWidget::keyPressEvent, as keys held with Control, Alt or Meta already do, and the base class ignores it so that the parent can use it. The focus mark update comes before this test, so a focused display lamp still shows where the keyboard is. The patch strip and the patches window give their lamps lit and unlit pictures, and nothing here touches pictures. Whether either window places a clickable lamp inside a mouse-transparent parent still has to be checked, but the mouse could not click such a lamp today anyway.

Tests should pin down that Space on a focused lamp with the attribute emits no Click, while the same key on an ordinary lamp still emits one. They should request the press action on a lamp inside a transparent parent and expect no signal after the events are processed. A further case should request the press, disable the lamp and then process events, again expecting no signal, next to a control case in which the lamp stays enabled and clicks once.

@@ -3,7 +3,9 @@
  * Space, Return or Enter into its Click and DblClick signals. Whether it is lit is read from the
  * pixmap itself by comparing it with the cached lit lamp picture, and setPicture announces changes
  * of that to assistive tools. Screen readers reach it through an accessible interface that a
- * factory, installed by the first lamp built, hands out for this class.
+ * factory, installed by the first lamp built, hands out for this class. A lamp that the mouse
+ * cannot click, because it or a parent lets the mouse through, only shows a state: neither the
+ * keys nor a screen reader click it.
  */
 #include "ui/skin/ImageLamp.h"
 
@@ -23,8 +25,24 @@
 
 namespace {
 
+// Whether the mouse can reach the lamp. Qt delivers no mouse events to a widget that has
+// WA_TransparentForMouseEvents, nor to the children of one, so the parents count as well, up to
+// and including the lamp's window.
+bool TakesClicks(const ImageLamp& lamp) {
+  for (const QWidget* w = &lamp; w != nullptr; w = w->parentWidget()) {
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    if (w->isWindow()) break;
+  }
+  return true;
+}
+
+// Whether a press asked for by a screen reader may click the lamp at this moment.
+bool CanBePressed(const ImageLamp& lamp) {
+  return lamp.isEnabled() && TakesClicks(lamp);
+}
+
 // What a screen reader finds: a check box, checked while lit. A lamp that takes clicks offers
-// the press action; one that only shows a state (it lets the mouse through) does not.
+// the press action; one that only shows a state (it or a parent lets the mouse through) does not.
 class AccessibleImageLamp : public QAccessibleWidget {
  public:
   explicit AccessibleImageLamp(ImageLamp* lamp) : QAccessibleWidget(lamp, QAccessible::CheckBox) {}
@@ -52,17 +70,23 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    // Later, not inside the screen reader's call, which waits for its answer.
-    if (pressable() && lamp()->isEnabled()) {
-      // Queued, so Click is emitted from the event loop after this returns. A disabled or
-      // mouse-transparent lamp ignores the request.
-      QMetaObject::invokeMethod(lamp(), &ImageLamp::Click, Qt::QueuedConnection);
-    }
+    // A disabled or mouse-transparent lamp ignores the request.
+    ImageLamp* const target = lamp();
+    if (!CanBePressed(*target)) return;
+    // Later, not inside the screen reader's call, which waits for its answer. Queued, so Click is
+    // emitted from the event loop after this returns. The lamp may have been disabled or made a
+    // mere display by then, so it is asked again; if it is gone, Qt drops the call.
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          if (CanBePressed(*target)) emit target->Click();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
   ImageLamp* lamp() const { return static_cast<ImageLamp*>(widget()); }
-  bool pressable() const { return !lamp()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+  bool pressable() const { return TakesClicks(*lamp()); }
 };
 
 // Matches the exact class name, so every other class, including subclasses with their own
@@ -157,7 +181,11 @@
   const int key = event->key();
   const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
   // These keys held with Control, Alt or Meta are left to the base class; Shift is not checked.
-  if (!press || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  const bool modified =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // A lamp that only shows a state has nothing to press, so there the base class gets these keys
+  // too and lets them go on to the parent.
+  if (!press || modified || !TakesClicks(*this)) {
     QWidget::keyPressEvent(event);
     return;
   }
